Only a limited number of beacons missing from the settings get a place in the metrics, but who gets one depends on identifier order. After a restart, a stranger heard a minute ago can be left out for one silent for hours, and a stranger with a raised alarm can lose its place along with the alarm. Restored places should go to alarmed strangers first, then to those heard most recently. During operation, the stranger silent longest should make way first, and a newcomer should enter only while fewer than the limit are held. Configured beacons stay unaffected.

The limit kMostStrangers, which is 100 by the comment on makeRoom, decides which unconfigured beacons anybody sees in the metrics. Neither place that allocates these entries asks who deserves one. restore walks the history's beacons in the order given, and makeRoom evicts the first match that find_if meets in the map. Both orders are effectively orders of identifiers, since entries_ is keyed by BeaconId and the history's reader delivers its beacons by identifier. An identifier says nothing about whether a beacon still matters.

In restore, the first loop calls entryOf with the reading's own time as now. That lets makeRoom evict only strangers whose reading is at least a day older than the newcomer's. Suppose a history has 101 present strangers, the first 100 by identifier were last heard ten hours before the final one, and none has an alarm. The first 100 take all the places. When the 101st arrives, makeRoom finds every other reading only ten hours old, returns false, and the beacon heard most recently is left out.

There is a second, less visible fault in the same function. makeRoom spares an entry whose raised set is not empty, which is the right intent. In restore, however, the first loop uses the local raised set only to decide whether a beacon is told, and it leaves entry->raised empty. The names of the alarms are filled in by the second pass over the states, after all the evictions have happened.

Take a stranger with a raised alarm that was heard 25 hours before the 101st stranger and sorts first by identifier. It gets an entry, but with an empty raised set. When the 101st stranger comes, makeRoom sees an old reading and no alarm, and erases it. The second pass then calls find, gets nullptr and continues, so the alarm is gone from the metrics although the history says it is raised. With the new lines the entry carries its alarm from the moment it is created, and it is also served before any stranger without an alarm.

To serve beacons in a sensible order I need the alarms before the first entry is made. I therefore read the kept states once into a map from BeaconId to a small Kept value with presence, usual gap and alarm names. This replaces the two local sets and also spares the second pass from parsing the same states again. Presence and gap still come only from states owned by BeaconBook, and alarm names only from the others, as the second pass already separates them.

inOrderOfClaim then sorts references to the history's beacons by a pair: whether an alarm is raised, then the time of the newest reading, both descending. In a book that starts empty, a later stranger can no longer displace an earlier one. An alarmed stranger is protected by its raised set, and an unalarmed one was heard no earlier than whoever follows it without an alarm, so its age against that follower's time is zero or negative. In the example of 101 strangers, the one heard last now comes first, and one of the hundred older ones is left out.

I considered leaving the order alone and letting makeRoom evict the oldest stranger regardless of its age during restore. That would need a second eviction policy, because in live operation a fresh stranger must not be pushed out by another fresh one. A flood of new identifiers would otherwise churn through all the places. Sorting before allocation keeps a single rule for eviction and confines the difference to restore.

The sort is stable, so beacons with the same rank keep the order in which the history gave them. A beacon without a latest record gets the minimum date within its group, and the loop skips it with the same check as before. Configured beacons take part in the sort, but entryOf always gives them an entry, so their position changes nothing. The second pass still makes an entry for a configured beacon that was never heard but has a kept state.

The gap has to stay in the second pass, or at least after take. take feeds the reading to the learner, while the second pass replaces the learner with one seeded from the kept usual gap. Setting the gap first would leave the restored reading's time inside the new learner, and the next live reading could then teach it the whole downtime as a gap. I keep that sequence and move only the insertion of alarms forward. The second pass inserts them again, which has no effect on a set that already has them and is what serves configured beacons that were never heard.

In live operation the weakness is in the choice made by makeRoom. Say 100 strangers are held, one was last heard 25 hours ago and another 70 hours ago, and neither has an alarm. Today whichever comes first in the map goes, so the one silent for 25 hours may be erased while the one silent for 70 hours stays. The new lines collect all evictable strangers, sort them by the time they were heard and erase the earliest, so the one silent for 70 hours goes. A stranger without any reading sorts ahead of them all, because it has no values to show.

Once the limit is reached, makeRoom also evicts at most one entry and returns true if it found one, however far the count is over the limit. The count can exceed the limit, because a beacon removed from the settings becomes a stranger while its entry remains. With 150 strangers and one of them evictable, the present code erases that one and admits the newcomer, so 150 are still held. Each later admission repeats this, and the excess never shrinks by eviction.

The new loop erases until fewer than kMostStrangers remain, and returns true only then. With 150 strangers and one evictable, it erases that one, 149 remain, and the newcomer is refused. A caller could notice this: a live reading that was admitted before is now counted in omittedReadings. I think that is correct, because the limit is meant to bound the number of series. I do not evict fresh strangers to get below the limit, since they are still being heard.

The conditions for eviction themselves stay as they are: no raised alarm, and a reading that is missing or at least kStrangersPlace old. With exactly 100 strangers, the answer of makeRoom is therefore the same as today, and only the choice of the victim differs. When several candidates were heard at the same instant, the stable sort keeps map order, so the first of them goes, as now. Erasing from a std::map leaves the other collected iterators valid, so the loop may go on after an erase.

Tests should pin down the restored cases first: more than 100 present strangers where the last identifier was heard most recently, and an alarmed stranger a day older than the rest that keeps both its line and its raised alarm. For makeRoom, one test should hold two strangers silent for 25 and 70 hours, with the lower identifier on the one silent for 25. Another should drop configured beacons from the settings so that more than 100 strangers are held, and check that a newcomer is counted as omitted until enough of them have gone. The existing test that expects 11 omitted readings should be unaffected as long as its book holds no more than the limit, which is probably so.

@@ -4,7 +4,9 @@
  * kept states and newest records, and from accept, which takes records as they are heard. Settings
  * are fetched anew through settings_ at each call, so a beacon may count as known at one call and
  * as a stranger at the next. Beacons of the settings always get an entry, but strangers get one
- * only while makeRoom finds a free place. metricsOf withholds presence and values when the radio
+ * only while makeRoom finds a free place. Strangers with a raised alarm keep theirs; of the others,
+ * restore prefers whoever was heard last, and makeRoom evicts whoever was silent longest.
+ * metricsOf withholds presence and values when the radio
  * is off, the history is not written, or a present beacon's reading is stale and was carried over
  * from an earlier writer.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "gateway/alarms/AlarmBook.h"
@@ -45,28 +48,57 @@
   return now - reading.heard <= std::max({usual * 3, longestSilence(gaps, known), kLeastFresh});
 }
 
+// What the kept states of one beacon tell together.
+struct Kept {
+  bool isPresent = false;
+  std::optional<GapLearner::Time> usualGap{};
+  std::set<std::string> raised{};
+};
+
+std::map<BeaconId, Kept> keptIn(const std::vector<KeptState>& states) {
+  std::map<BeaconId, Kept> kept;
+  for (const KeptState& state : states) {
+    const auto beacon = BeaconId::fromText(state.subject);
+    if (!beacon) continue;
+    Kept& memory = kept[*beacon];
+    // Presence and gap are taken only from states owned by BeaconBook, alarms only from the others.
+    if (state.owner == BeaconBook::kOwner) {
+      memory.isPresent = BeaconBook::isPresentIn(state);
+      memory.usualGap = BeaconBook::usualGapIn(state);
+    } else if (auto alarm = AlarmBook::raisedIn(state)) {
+      memory.raised.insert(*std::move(alarm));
+    }
+  }
+  return kept;
+}
+
+// Those with a raised alarm come first, then whoever was heard last, so that in a new book no stranger
+// evicts one that came before it.
+std::vector<std::reference_wrapper<const HistoryBeacon>> inOrderOfClaim(
+    const std::vector<HistoryBeacon>& beacons, const std::map<BeaconId, Kept>& kept) {
+  std::vector<std::reference_wrapper<const HistoryBeacon>> claims(beacons.begin(), beacons.end());
+  std::ranges::stable_sort(claims, std::ranges::greater{}, [&](const HistoryBeacon& one) {
+    const auto found = kept.find(one.beacon);
+    const bool isRaised = found != kept.end() && !found->second.raised.empty();
+    return std::pair(isRaised, one.latest ? heardAt(one.latest->record) : platform::Date::min());
+  });
+  return claims;
+}
+
 }  // namespace
 
 void MetricsBook::restore(const std::vector<KeptState>& states, const std::vector<HistoryBeacon>& beacons,
                           const std::optional<std::string>& radioState) {
   // Without any radio event in the history, the book assumes the radio listens.
   isListening_ = !radioState || radioState->starts_with(kRadioListens);
-  std::set<BeaconId> present;
-  std::set<BeaconId> raised;
-  for (const KeptState& state : states) {
-    const auto beacon = BeaconId::fromText(state.subject);
-    // Presence is taken only from states owned by BeaconBook; alarm states of other owners only
-    // mark the beacon as raised.
-    if (beacon && state.owner == BeaconBook::kOwner && BeaconBook::isPresentIn(state))
-      present.insert(*beacon);
-    if (beacon && AlarmBook::raisedIn(state)) raised.insert(*beacon);
-  }
+  const std::map<BeaconId, Kept> kept = keptIn(states);
   const auto settings = settings_();
-  for (const HistoryBeacon& one : beacons) {
-    const bool isPresent = present.contains(one.beacon);
+  for (const HistoryBeacon& one : inOrderOfClaim(beacons, kept)) {
+    const auto found = kept.find(one.beacon);
+    const Kept memory = found == kept.end() ? Kept{} : found->second;
     // This is the same test that snapshot applies, so a stranger that is neither present nor
     // alarmed does not take one of the limited places.
-    const bool isTold = isPresent || raised.contains(one.beacon) || settings->beacon(one.beacon) != nullptr;
+    const bool isTold = memory.isPresent || !memory.raised.empty() || settings->beacon(one.beacon) != nullptr;
     if (!one.latest || !isTold) continue;
     const auto& reading = std::get<Reading>(one.latest->record);
     // The reading's own time serves as `now`, so makeRoom judges the age of other strangers
@@ -74,27 +106,24 @@
     Entry* entry = entryOf(one.beacon, reading.heard);
     if (entry == nullptr) continue;
     take(reading, *entry);
-    entry->isPresent = isPresent;
+    entry->isPresent = memory.isPresent;
+    // Alarms are set at once, because makeRoom spares an entry only for what is raised in it.
+    entry->raised.insert(memory.raised.begin(), memory.raised.end());
     // Restored readings are marked carried and are not counted in `readings`, because the current
     // writer may not have heard them itself.
     entry->isCarried = true;
   }
-  // This second pass runs after all entries are made, so gaps and alarms reach entries that the
-  // first pass created from readings.
-  for (const KeptState& state : states) {
-    const auto beacon = BeaconId::fromText(state.subject);
-    if (!beacon) continue;
+  // This second pass runs after all entries are made, so gaps replace what the first pass learned
+  // from single readings.
+  for (const auto& [beacon, memory] : kept) {
     // An alarm of its silence is raised also where it was never heard.
-    Entry* entry = settings->beacon(*beacon) != nullptr ? entryOf(*beacon, {}) : find(*beacon);
+    Entry* entry = settings->beacon(beacon) != nullptr ? entryOf(beacon, {}) : find(beacon);
     // A stranger that was never heard gets no entry from its kept state alone.
     if (entry == nullptr) continue;
-    if (state.owner == BeaconBook::kOwner) {
-      // Of a history that is thinned, one reading tells less than what was learned from each.
-      if (const auto gap = BeaconBook::usualGapIn(state)) entry->gaps = GapLearner(gap);
-    } else if (auto alarm = AlarmBook::raisedIn(state)) {
-      // Alarms are kept by name, the same text that metricsOf matches against each rule's name.
-      entry->raised.insert(*std::move(alarm));
-    }
+    // Of a history that is thinned, one reading tells less than what was learned from each.
+    if (memory.usualGap) entry->gaps = GapLearner(memory.usualGap);
+    // Alarms are kept by name, the same text that metricsOf matches against each rule's name.
+    entry->raised.insert(memory.raised.begin(), memory.raised.end());
   }
 }
 
@@ -137,21 +166,32 @@
   return &entries_.emplace(beacon, Entry(expected)).first->second;
 }
 
-// Returns true while fewer than kMostStrangers strangers are held. Otherwise it evicts the first
-// stranger in map order that has no raised alarm and whose reading is missing or at least a day
-// older than `now`. With 100 strangers, one last heard 25 h ago is erased and the call returns
-// true; if all were heard within 24 h, it returns false and the new stranger is left out.
+// Returns true once fewer than kMostStrangers strangers are held. To get there it evicts strangers
+// that have no raised alarm and whose reading is missing or at least a day older than `now`, the one
+// silent longest first. With 100 strangers, two of them last heard 25 h and 70 h ago, the one of 70 h
+// is erased and the call returns true; if all were heard within 24 h, it returns false and the new
+// stranger is left out. More than 100 are held after beacons were taken out of the settings.
 bool MetricsBook::makeRoom(const Settings& settings, platform::Date now) {
-  const auto isStranger = [&](const auto& one) { return settings.beacon(one.first) == nullptr; };
-  if (std::ranges::count_if(entries_, isStranger) < static_cast<std::ptrdiff_t>(kMostStrangers)) return true;
-  const auto gone = std::ranges::find_if(entries_, [&](const auto& one) {
-    const Entry& entry = one.second;
-    return isStranger(one) && entry.raised.empty() &&
-           (!entry.reading || now - entry.reading->heard >= kStrangersPlace);
+  std::vector<std::map<BeaconId, Entry>::iterator> silent;
+  std::size_t strangers = 0;
+  for (auto one = entries_.begin(); one != entries_.end(); ++one) {
+    if (settings.beacon(one->first) != nullptr) continue;
+    ++strangers;
+    const Entry& entry = one->second;
+    if (entry.raised.empty() && (!entry.reading || now - entry.reading->heard >= kStrangersPlace))
+      silent.push_back(one);
+  }
+  if (strangers < kMostStrangers) return true;
+  // Without a reading there is nothing to show, so such a stranger goes before all others.
+  std::ranges::stable_sort(silent, {}, [](const auto& one) {
+    const auto& reading = one->second.reading;
+    return reading ? reading->heard : platform::Date::min();
   });
-  if (gone == entries_.end()) return false;
-  entries_.erase(gone);
-  return true;
+  for (const auto& one : silent) {
+    entries_.erase(one);
+    if (--strangers < kMostStrangers) return true;
+  }
+  return false;
 }
 
 void MetricsBook::take(const Reading& reading, Entry& entry) {
